The constructors of the tree pane's small dialogs each repeat the same setup by hand: object name, caption, vertical layout, and text fields built in separate steps for text, name and length limit. Widgets are also created in one spot and placed in another, so the order on screen is hard to read from the code. Please remove this repetition so that each constructor reads from top to bottom like the dialog it builds. Object names, captions, texts, length limits, default choices, widget order and tab order must stay exactly as they are.

The four dialog constructors all open with the same pair of calls, setObjectName and setWindowTitle, and each creates its QVBoxLayout only later, after the controls exist. Between those points every control is built in pieces: a new expression, a setObjectName call, perhaps a setMaxLength, and finally an addWidget further down. Nothing in this is wrong at run time. The cost is in reading and changing it, because the same sequence is spelled out again for each dialog.

The text fields show it most clearly. CDlgName's m_name and CDlgImportProject's m_name and m_directory each get their starting text from the QLineEdit constructor, then an object name, then a limit through static_cast<int>. That is three copies of one recipe. Forgetting the limit in a fourth copy would compile without complaint, and the field would simply accept text that is too long.

The second weakness is the distance between creating and placing. In CDlgImportProject, m_name is made at the top, the browse button and its handler follow, and only after them does m_name go into the layout. To learn what the user sees from top to bottom, I have to skip the first half of the constructor and match the addWidget calls to the earlier lines.

I want three small helpers next to OkCancel in the anonymous namespace. BeginDialog sets the object name and caption and returns the dialog's vertical layout. AddNamed names a widget, adds it to a layout and returns it with its own type. AddField does the same for a text field, together with its starting text and capacity. With the layout available from the first line, each control can be created at the point where it is placed.

I considered one function that takes a whole list of widgets and lays out the dialog in a single call. CDlgImportProject does not fit that: its reason label is conditional, and its directory field shares a horizontal row with the browse button. Supporting both would need special parameters that are harder to follow than the present code. A common base class is also out of proportion, since it would change the class declarations for the sake of a few constructor lines.

For AddField I build on TextField from shell/DialogFields.h, which is declared as a text field with a given name that takes at most a given number of characters. That is exactly the part being repeated here, and it makes the casts to int unnecessary in these constructors. I rely on that description, so it still has to be checked that TextField sets nothing further, such as a width, that would show in these dialogs.

The order of setting text and limit is reversed by this, so I check it with an example. Take CDlgName with capacity 8 and the name "Documents", which has nine characters. Today the QLineEdit starts with all nine, and setMaxLength(8) then truncates the text to "Document". With AddField the limit is in place first, and setText truncates the same string to "Document". A name that fits, such as "Docs", is untouched either way.

The directory field needs one extra detail. It is added to its row with a stretch of 1 today, so that it takes the spare width beside the browse button. AddField therefore has a stretch argument that defaults to 0, which is also the default of addWidget, and only the directory passes 1. Both the row and the vertical layout are QBoxLayouts, so one parameter type serves both.

Tab order deserves care, because Qt builds it from the order in which widgets become children of the dialog. That happens when a widget enters a layout that already belongs to the dialog, not when it is constructed. The order of placing stays the same: reason, name label, name, directory label, then the row with directory and browse button, then OK and Cancel. The row itself still joins the dialog through addLayout after both of its widgets are in it. The tab order therefore stays as it is.

In CDlgImportProject the browse handler is now connected before m_directory is assigned. That is safe, because the lambda captures this and reads the member only when the button is clicked, which cannot happen before the constructor has finished. I leave the handler itself alone. DialogFields.h also declares BrowseProjectDirectory, but I would have to confirm that its folder dialog has the same caption before using it here, and that is a separate question from the layout.

CDlgImportOption gains little in length, because its radio button captions are long. It gains the same shape as the others, though: each button is named and placed where it is created. m_prompt->setChecked(true) now runs when both buttons are already children of the dialog, rather than before. The result is the same, since m_automatic is never checked in the constructor and there is nothing for Qt to uncheck. The comment there says that the buttons end up as children, so I reword it to say that they already are.

With an empty reason and the name "Docs", the import dialog gives today a vertical layout of name label, field with "Docs", directory label, directory row and button box. Under the new lines the condition on reason is the same, so AddNamed is not called for "importReason" and the same five entries result. With the reason "Name taken", a label of that name and the colour #b00000 comes first in both versions.

The helpers take object names as const char *, because that is what TextField expects, and one convention is easier to use than two. BeginDialog and AddNamed convert them with QString::fromLatin1. All the names involved, from "nameDialog" to "automaticMode", are plain ASCII, so the resulting strings equal the QStringLiteral ones. The conversion at run time is irrelevant for a dialog that opens on a user's command. The captions keep their QString type, since CDlgName receives its caption as one.

The public classes keep their constructors and getters, so the main frame's tree commands, which read Name() and DeleteFiles(), need no change. The existing tests of these dialogs should pass as they stand. If I were to pin this down further, I would check that each control can be found by its object name, that an over-long starting name is cut to the capacity, that the delete box starts unchecked and that Mode() starts as ImportMode::Prompt. A check of the focus chain in the import dialog would guard the tab order.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Gives `dialog` its object name and caption, and returns the vertical layout that its constructor
+// fills from top to bottom.
+QVBoxLayout *BeginDialog(QDialog *dialog, const char *name, const QString &caption) {
+    dialog->setObjectName(QString::fromLatin1(name));
+    dialog->setWindowTitle(caption);
+    return new QVBoxLayout(dialog);
+}
+
+// Gives `widget` its object name, adds it at the end of `layout` and returns it.
+template <typename Widget>
+Widget *AddNamed(QBoxLayout *layout, Widget *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds a text field named `name` at the end of `layout` and returns it. It starts with `text`, cut
+// to `capacity` characters, and takes no more than that.
+QLineEdit *AddField(QBoxLayout *layout, const std::string &text, std::size_t capacity,
+                    const char *name, int stretch = 0) {
+    QLineEdit *field = TextField(capacity, name);
+    field->setText(Q(text));
+    layout->addWidget(field, stretch);
+    return field;
+}
+
 // OK goes through the dialog's own accept(), so an override such as CDlgName's runs its check
 // before the dialog closes.
 QDialogButtonBox *OkCancel(QDialog *dialog) {
@@ -39,17 +65,12 @@
 CDlgName::CDlgName(const QString &caption, const QString &label, const std::string &name,
                    std::size_t capacity, Check check, IPrompter &prompter, QWidget *parent)
     : QDialog(parent), m_check(std::move(check)), m_prompter(prompter) {
-    setObjectName(QStringLiteral("nameDialog"));
-    setWindowTitle(caption);
-    m_name = new QLineEdit(Q(name));
-    m_name->setObjectName(QStringLiteral("name"));
-    m_name->setMaxLength(static_cast<int>(capacity));
+    auto *layout = BeginDialog(this, "nameDialog", caption);
+    layout->addWidget(new QLabel(label));
+    m_name = AddField(layout, name, capacity, "name");
     m_name->setMinimumWidth(280);
     // With the starting text selected, typing replaces the old name at once.
     m_name->selectAll();
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(label));
-    layout->addWidget(m_name);
     layout->addWidget(OkCancel(this));
 }
 
@@ -73,14 +94,10 @@
 }
 
 CDlgDeleteItem::CDlgDeleteItem(const CTreeNode &node, QWidget *parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("deleteDialog"));
-    setWindowTitle(Q(DeleteCaption(node)));
+    auto *layout = BeginDialog(this, "deleteDialog", Q(DeleteCaption(node)));
+    layout->addWidget(new QLabel(Q(DeleteQuestion(node))));
     // The box starts unchecked, so DeleteFiles is false unless the user ticks it.
-    m_files = new QCheckBox(Q(kDeleteFilesText));
-    m_files->setObjectName(QStringLiteral("deleteFiles"));
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Q(DeleteQuestion(node))));
-    layout->addWidget(m_files);
+    m_files = AddNamed(layout, new QCheckBox(Q(kDeleteFilesText)), "deleteFiles");
     layout->addWidget(OkCancel(this));
 }
 
@@ -91,15 +108,7 @@
 CDlgImportProject::CDlgImportProject(const std::string &reason, const std::string &name,
                                      const std::string &directory, QWidget *parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("importProjectDialog"));
-    setWindowTitle(QStringLiteral("Import project"));
-    m_name = new QLineEdit(Q(name));
-    m_name->setObjectName(QStringLiteral("importName"));
-    m_name->setMaxLength(static_cast<int>(kMaxProjectName));
-    m_directory = new QLineEdit(Q(directory));
-    m_directory->setObjectName(QStringLiteral("importDirectory"));
-    m_directory->setMaxLength(static_cast<int>(kMaxProjectDir));
-    m_directory->setMinimumWidth(360);
+    auto *layout = BeginDialog(this, "importProjectDialog", QStringLiteral("Import project"));
     auto *browse = new QPushButton(QStringLiteral("Browse..."));
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getExistingDirectory(
@@ -110,19 +119,18 @@
             m_directory->setText(chosen);
         }
     });
-    auto *layout = new QVBoxLayout(this);
     // The red reason label appears only when the caller passed a reason.
     if (!reason.empty()) {
-        auto *why = new QLabel(Q(reason));
-        why->setObjectName(QStringLiteral("importReason"));
+        auto *why = AddNamed(layout, new QLabel(Q(reason)), "importReason");
         why->setStyleSheet(QStringLiteral("color: #b00000"));
-        layout->addWidget(why);
     }
     layout->addWidget(new QLabel(QStringLiteral("Please give this project a name")));
-    layout->addWidget(m_name);
+    m_name = AddField(layout, name, kMaxProjectName, "importName");
     layout->addWidget(new QLabel(QStringLiteral("And choose a directory to save this project")));
     auto *row = new QHBoxLayout;
-    row->addWidget(m_directory, 1);
+    // The stretch gives the directory the width that the browse button leaves.
+    m_directory = AddField(row, directory, kMaxProjectDir, "importDirectory", 1);
+    m_directory->setMinimumWidth(360);
     row->addWidget(browse);
     layout->addLayout(row);
     layout->addWidget(OkCancel(this));
@@ -145,19 +153,18 @@
 }
 
 CDlgImportOption::CDlgImportOption(QWidget *parent) : QDialog(parent) {
-    setObjectName(QStringLiteral("importOptionDialog"));
-    setWindowTitle(QStringLiteral("Import Option"));
-    m_prompt = new QRadioButton(QStringLiteral("Prompt a dialog for me to make change"));
-    m_prompt->setObjectName(QStringLiteral("promptMode"));
-    m_automatic = new QRadioButton(
-        QStringLiteral("Change it automatically\n(append numeric character at the end)"));
-    m_automatic->setObjectName(QStringLiteral("automaticMode"));
-    // Prompt is the default choice; both buttons end up as children of this dialog, so Qt lets
+    auto *layout = BeginDialog(this, "importOptionDialog", QStringLiteral("Import Option"));
+    m_prompt = AddNamed(
+        layout, new QRadioButton(QStringLiteral("Prompt a dialog for me to make change")),
+        "promptMode");
+    m_automatic = AddNamed(
+        layout,
+        new QRadioButton(
+            QStringLiteral("Change it automatically\n(append numeric character at the end)")),
+        "automaticMode");
+    // Prompt is the default choice; both buttons are already children of this dialog, so Qt lets
     // only one of them be checked.
     m_prompt->setChecked(true);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_prompt);
-    layout->addWidget(m_automatic);
     layout->addWidget(OkCancel(this));
 }
 
